The tests treat text gradients more lightly than panel gradients. UITextGradient is only tried with its angle left at the default, on a mesh built by hand from white vertices. Nothing shows that an angle turns the colours inside each character, that a text gradient multiplies a label's existing colour, that UITextGradient reads its scene fields, or that it reaches a drawn Text. A mistake in any of these would show as wrongly coloured titles while the tests still pass. Please add cases for them, and keep every existing check in force.

The present loop over the two character quads calls modifyMesh on the UITextGradient and expects red where i % 4 < 2 and blue otherwise. That is the result for a gradient running from bottom to top. The angle is not set near that call, and the header gives m_angle a default of 0, so the check only describes the unturned case. An implementation that ignored m_angle altogether would satisfy it.

The same loop starts from meshAt(quads) with no colour argument, so its vertices are white. Multiplying white by red and replacing white with red give the same answer. That makes the loop blind to a text gradient that overwrites the label's colour, although the tests are meant to show a gradient multiplying whatever colour is there.

For the angle I continue in the same test, because the quads and the component are already at hand. I use a small table with one row per angle and four expected colours per row, in the order of the quad's vertices: top-left, top-right, bottom-right, bottom-left. MeshEffect.h documents that order for text meshes. The mesh has to be rebuilt for each row, since a second pass over the same vertices would multiply one gradient by another.

Take vertex 0 at (0, 10), the top-left of the first character. Under the present check it is red. At 90 degrees the blend runs from left to right, starting with m_color2, so vertex 0 has to be blue and vertex 1 at (8, 10) has to be red. At 180 both top vertices are blue, and at 270 the left side is red and the right side blue.

Vertex 4, at x = 50, matters just as much. If the gradient were spread over the rect, which is 58 wide, its left edge at 90 degrees would be mostly red, because 50 of 58 is near the right-hand end. Indexing the expected colours with i % 4 demands blue there, the same as for vertex 0, so the turned gradient has to repeat on each character.

I leave slanted angles out of the table. UIGradient has m_ignoreRatio to decide whether a slanted angle is corrected for the panel's proportions, while UITextGradient declares no such setting. What a character 8 wide and 10 high should show at 45 degrees is therefore a decision I would not want to fix by guesswork. Quarter turns have the same answer with or without that correction, and they are enough to prove that the angle is used and that it turns the right way.

The multiply cases go into a test of their own, just before the four-corner panel test. It starts from a half-grey character, with each colour channel at 128. Default gradient colours are white, so the first pass has to leave 128, 128, 128, 255 exactly as it was. I compare with EXPECT_EQ there, because multiplying by one loses nothing.

After that I give m_color1 an alpha of 0.5 and keep it red, with blue as m_color2. The two top vertices should come out near 128, 0, 0 with an alpha near 128, and the two bottom vertices near 0, 0, 128 with full alpha. A gradient that replaced the colour would give 255 in the red channel at the top and fail at once. I use expectColor here, since its tolerance of one step suits values that fall between two 8-bit steps.

UITextCornersGradient gets the same starting mesh with only m_topLeftColor changed to red. The first vertex has to become half red, and the other three have to stay half grey, because their corners are still white. This also shows that one corner's colour does not leak into the others, since each vertex of a character sits exactly on a corner.

For scene fields, the present lines end by checking that a refused m_topLeftColor on UICornersGradient keeps its white default. I add UITextGradient after that, with a hex string, a three-number array and an angle of 90. Its readFields probably uses the member names as keys, as the panel components do, and the new case holds it to that. A second object gives m_angle as a string. ComponentFields documents that a wrong type records an error and returns false, so I expect readFields to fail and ok() to be false.

The drawn text needs more care, because a DrawItem holds triangles with six vertices per character instead of four. The corner-colour draw test already finds x0, x1 and y0 of a quad from its own vertices, which avoids relying on the order of the triangle corners. A second drawn text needs exactly the same search, so I move it into GradientDrawTest as a static helper named edgesOf. The existing loop takes its three values from that helper, under the same names. The search starts from the same limits and covers the same six vertices, so the comparisons that follow keep their meaning.

The new drawing test puts a UITextGradient on a half-grey Text reading AB. I expect 12 vertices, six for each of the two characters. At angle 0 the top of each character should be about 0.5 red and the bottom about 0.5 blue. At 90 the left edge should be about 0.5 blue and the right edge about 0.5 red. Half grey is worth using here because Graphics.h says that color tints the whole label, so a gradient that lost the tint would show a full 1 in one of the channels.

Both angles go through one lambda that sets m_angle and then asks drawn(go) for the item again. The returned reference belongs to a list that each call rebuilds, so holding it across two angles would be wrong. Changing the angle between two builds also confirms that the setting is read when the frame is built and is not fixed when the component is added. I compare the float channels with a tolerance of 0.01, because the colours pass through 8-bit channels, where one step is about 0.004.

I considered a shared parametrised test for the panel and text gradients, but their inputs differ too much: a panel vertex is judged by its position in the rect, and a text vertex by its place in its quad. Separate cases beside the existing ones are easier to read when one fails. Nothing outside the tests has to change, since every component and setting that the cases use is already declared.

@@ -162,6 +162,35 @@
     EXPECT_EQ(mesh.vertices[0].color, halfGrey);
 }
 
+TEST_F(GradientTest, TextGradientsMultiplyTheColourAlreadyThere) {
+    const Color32 halfGrey{128, 128, 128, 255};
+    const std::vector<Vec2> quad{{0, 10}, {8, 10}, {8, 0}, {0, 0}};  // one character
+    const Rect rect{0, 0, 8, 10};
+    // The default colours are white here too, so they change nothing.
+    auto* two = panel->addComponent<UITextGradient>();
+    UIMesh mesh = meshAt(quad, halfGrey);
+    two->modifyMesh(mesh, rect);
+    for (const auto& v : mesh.vertices) EXPECT_EQ(v.color, halfGrey);
+
+    // Alpha is multiplied like the other channels: only the top, where colour 1 applies, fades.
+    two->m_color1 = {1, 0, 0, 0.5f};
+    two->m_color2 = kBlue;
+    mesh = meshAt(quad, halfGrey);
+    two->modifyMesh(mesh, rect);
+    for (size_t i = 0; i < 4; ++i)
+        expectColor(mesh.vertices[i].color, i < 2 ? Color{0.5f, 0, 0, 0.5f} : Color{0, 0, 0.5f, 1},
+                    "two colours, vertex " + std::to_string(i));
+
+    // One coloured corner tints its own vertex, and the white corners leave theirs grey.
+    auto* corners = panel->addComponent<UITextCornersGradient>();
+    corners->m_topLeftColor = kRed;
+    mesh = meshAt(quad, halfGrey);
+    corners->modifyMesh(mesh, rect);
+    for (size_t i = 0; i < 4; ++i)
+        expectColor(mesh.vertices[i].color, i == 0 ? Color{0.5f, 0, 0, 1} : Color{0.5f, 0.5f, 0.5f, 1},
+                    "corners, vertex " + std::to_string(i));
+}
+
 TEST_F(GradientTest, CornersGradientBlendsTheFourCornerColoursAcrossThePanel) {
     auto* g = panel->addComponent<UICornersGradient>();
     g->m_topLeftColor = kRed;
@@ -204,6 +233,24 @@
     two->modifyMesh(mesh, {0, 0, 58, 10});
     for (size_t i = 0; i < 8; ++i)
         expectColor(mesh.vertices[i].color, i % 4 < 2 ? kRed : kBlue, "vertex " + std::to_string(i));
+
+    // The angle turns the gradient inside each quad, so both characters still look the same.
+    struct Case {
+        float angle;
+        Color want[4];  // in the order of a quad's vertices
+    } cases[] = {
+        {90, {kBlue, kRed, kRed, kBlue}},
+        {180, {kBlue, kBlue, kRed, kRed}},
+        {270, {kRed, kBlue, kBlue, kRed}},
+    };
+    for (const Case& c : cases) {
+        two->m_angle = c.angle;
+        mesh = meshAt(quads);
+        two->modifyMesh(mesh, {0, 0, 58, 10});
+        for (size_t i = 0; i < 8; ++i)
+            expectColor(mesh.vertices[i].color, c.want[i % 4],
+                        "angle " + std::to_string(c.angle) + ", vertex " + std::to_string(i));
+    }
 }
 
 TEST(GradientUtilsTest, SharedGeometry) {
@@ -258,6 +305,20 @@
     EXPECT_FALSE(c.readFields(badFields));
     // The refused value must not leave a half-written colour: the field keeps its default white.
     EXPECT_EQ(c.m_topLeftColor, kWhite);
+
+    // The two-colour text gradient is set from a scene in the same way.
+    const auto text = nlohmann::json::parse(R"({"m_color1": "#FF0000", "m_color2": [0, 0, 1], "m_angle": 90})");
+    engine::ComponentFields textFields(text, "Title", "UITextGradient");
+    UITextGradient t;
+    ASSERT_TRUE(t.readFields(textFields));
+    EXPECT_EQ(t.m_color1, kRed);
+    EXPECT_EQ(t.m_color2, kBlue);
+    EXPECT_EQ(t.m_angle, 90);
+
+    const auto badText = nlohmann::json::parse(R"({"m_angle": "steep"})");
+    engine::ComponentFields badTextFields(badText, "Title", "UITextGradient");
+    EXPECT_FALSE(UITextGradient().readFields(badTextFields));
+    EXPECT_FALSE(badTextFields.ok());
 }
 
 // The gradient reaches what is drawn: a 768 x 1664 screen, one pixel per canvas unit.
@@ -281,6 +342,20 @@
     void TearDown() override {
         engine::Resources::clear();
         engine::Screen::reset();
+    }
+    struct QuadEdges {
+        float left = 1e9f, right = -1e9f, bottom = 1e9f;
+    };
+    // The edges of a character quad are found from its own six vertices, so a check does not depend
+    // on the order in which its triangles list the corners.
+    static QuadEdges edgesOf(const engine::DrawItem& item, size_t quad) {
+        QuadEdges edges;
+        for (size_t k = quad * 6; k < quad * 6 + 6; ++k) {
+            edges.left = std::min(edges.left, item.vertices[k].position.x);
+            edges.right = std::max(edges.right, item.vertices[k].position.x);
+            edges.bottom = std::min(edges.bottom, item.vertices[k].position.y);
+        }
+        return edges;
     }
     // Each call rebuilds the shared list, so the reference returned is good only until the next
     // call. If nothing was drawn for the object, the failure is recorded and an empty item
@@ -348,14 +423,7 @@
     ASSERT_EQ(item.vertices.size(), 18u);
     float lastRight = -1e9f;
     for (size_t quad = 0; quad < 3; ++quad) {
-        // The edges of a quad are found from its own six vertices, so the check does not depend on
-        // the order in which its triangles list the corners.
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f;
-        for (size_t k = quad * 6; k < quad * 6 + 6; ++k) {
-            x0 = std::min(x0, item.vertices[k].position.x);
-            x1 = std::max(x1, item.vertices[k].position.x);
-            y0 = std::min(y0, item.vertices[k].position.y);
-        }
+        const auto [x0, x1, y0] = edgesOf(item, quad);
         EXPECT_GT(x1, x0);
         if (quad > 0) {
             EXPECT_FLOAT_EQ(x0, lastRight) << "characters follow each other";
@@ -380,4 +448,33 @@
     EXPECT_EQ(drawn(go).vertices.size(), 6u);
 }
 
+TEST_F(GradientDrawTest, TwoColourTextGradientTurnsInsideEveryDrawnCharacter) {
+    auto* go = canvas->createChild("Title");
+    go->rect().sizeDelta = {400, 100};
+    auto* label = go->addComponent<engine::Text>();
+    label->text = "AB";
+    // As on the panel, half grey shows that the label's own colour is multiplied and not replaced.
+    label->color = {0.5f, 0.5f, 0.5f, 1};
+    auto* g = go->addComponent<UITextGradient>();
+    g->m_color1 = kRed;
+    g->m_color2 = kBlue;
+
+    auto check = [&](float angle, Color topLeft, Color topRight, Color bottomRight, Color bottomLeft) {
+        g->m_angle = angle;
+        const auto& item = drawn(go);
+        ASSERT_EQ(item.vertices.size(), 12u) << "angle " << angle;
+        for (size_t k = 0; k < 12; ++k) {
+            const auto& v = item.vertices[k];
+            const auto edges = edgesOf(item, k / 6);
+            const bool left = v.position.x == edges.left, bottom = v.position.y == edges.bottom;
+            const Color want = bottom ? (left ? bottomLeft : bottomRight) : (left ? topLeft : topRight);
+            EXPECT_NEAR(v.color.r, want.r * 0.5f, 0.01f) << "angle " << angle << ", vertex " << k;
+            EXPECT_NEAR(v.color.g, want.g * 0.5f, 0.01f) << "angle " << angle << ", vertex " << k;
+            EXPECT_NEAR(v.color.b, want.b * 0.5f, 0.01f) << "angle " << angle << ", vertex " << k;
+        }
+    };
+    check(0, kRed, kRed, kBlue, kBlue);
+    check(90, kBlue, kRed, kRed, kBlue);
+}
+
 }  // namespace
